When `set --delete` is refused because the text left after the deletion does not load, the reported location can point at the wrong line of the file on disk. This happens in a file that is already in `fmt` layout: the layout closes up the blank lines around the deleted one, and the reported number ignores that. Report the line where the offending statement really stands on disk.

`run_set` also does everything in one long body that keeps asking whether it is deleting. Separate its steps so that each can be read alone, keeping messages, exit statuses and the order of checks.

`run_set` never writes a text that does not load. If loading refuses the text left after a deletion while the text on disk loads, the error carries line numbers of a text that the person has never seen. `renumber_after_deletion` exists to translate the outermost line back to the file on disk, and that translation is where the defect sits.

The present translation starts from the reported line and, for each deleted range whose first line is at or before it, adds that range's line count. This is right as long as the deleted lines are the only difference between the two texts. `run_set` breaks that assumption itself: when `format` leaves the text on disk unchanged, the edited text goes through `format` too, before it is loaded.

The canonical layout allows at most one blank line in a row and none at the start or the end. A deletion in a well-spaced file often leaves two blank lines together, or one at the top, and `format` then drops a blank line that `deleted_lines` knows nothing about. Files that pass `fmt --check` are therefore the ones affected.

Take the text "a = 1\n\nb = 2\n", delete `a`, and suppose that loading refuses the line of `b`. After `format` the text is "b = 2\n", so the error names line 1. The deleted range is first line 1, count 1, so the present loop gives 2, which is the blank line on disk. The right answer is 3.

The middle of a file goes wrong in the same way. In "a = 1\n\nb = 2\n\nc = 3\n", deleting `b` and formatting leaves "a = 1\n\nc = 3\n", with `c` on line 3. The present code adds 1 for the deleted line 3 and reports 4, another blank line, while `c` stands on line 5. Without blank lines, as in "a = 1\nb = 2\nc = 3\n", `c` moves from line 2 back to 3 and the present answer is already correct.

One remedy would be to load the deleted text before laying it out, so that the old arithmetic holds. I don't want that, because the text that is checked should be exactly the text that is written. Counting the blank lines that `format` drops would be worse, since it would repeat the layout rules here and go stale when they change.

What does survive both steps is the sequence of statements and comments. Deletion takes out the assignments of one key, and laying out a text that was canonical before the deletion should only close up blank lines and realign trailing comments. So I list the non-blank logical lines of each text, leaving out assignments of the key, and pair them by position. The edited text has no assignment of that key left, so one function, `lines_without`, serves both texts.

An entry keeps its first physical line and its line count, because a directive block covers several lines. The new `renumber_after_deletion` finds the entry that contains the reported line, takes the entry at the same position in the text on disk, and keeps the offset inside it. For the first example the edited list holds one entry at line 1 and the disk list one at line 3, so the result is 3. For the second, the entry at line 3 pairs with the one at line 5. The gapless example still gives 3.

Errors without frames, or whose outermost line is 0, stay untouched, as they do now. If the reported line lies in no entry, the number stays as loading gave it; I don't expect that in practice, since a blank line gives loading nothing to refuse. Only the outermost frame is changed, so frames of imported files keep their own numbers.

The second half of the work is the shape of `run_set`. The flag `remove` is consulted when counting arguments, choosing the value, choosing the edit, renumbering, checking the winner and reading back. The `value` variable is an empty view for a deletion, which looks just like a request to set an empty value, so later code has to remember the flag. A small `Change` with an optional value makes that distinction part of the data.

From there the body falls into steps that already follow one another. `requested_change` checks the command line, `changed_text` makes the change and keeps the layout, `may_write` loads the result and checks which value wins, and `reads_back` loads the written file once more. I put them just before `run_set` in an anonymous namespace, since nothing else needs them. `requested_change` returns an `std::expected` whose error is the exit status from `usage_error`, so `run_set` can return that status directly; this is why `<expected>` becomes a direct include.

The order is what a user could notice, so I keep it: the clash of `--delete` with `--append`, then the number of arguments, then standard input, then `Loading::from`, and only then the lock. The lock is still taken before the read and lives in `run_set` until the end, so it also covers the write. The early returns for a deletion in `may_write` and `reads_back` match the `!remove` conditions of today.

The model has to outlive the document that records into it, so `may_write` declares it before `loaded`, as the present body does. The fallback that loads the text on disk, to name a fault that was already there, also stays, and it needs no renumbering because its error is already in disk lines. The failure texts for an overridden value and for a failed read back keep their wording.

A test should pin a refused deletion in a canonical file, once with the deleted assignment at the top followed by a blank line and once with blank lines on both sides, and check the number in the reported location. A gapless file and one with a directive block before the failing line would guard the cases that work now and the offset logic. Each should also check that the file keeps its bytes. The usage errors deserve a check of status and text, because they now travel through `requested_change`.

@@ -1,6 +1,7 @@
 // `vyrl fmt` and `set`: write files back, keeping every byte they do not change.
 #include "commands.hpp"
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -64,27 +65,41 @@
   return Edit{std::move(*file), std::move(*text)};
 }
 
-// The lines of `text` that delete_key takes out for `key`, numbered from 1.
-std::vector<std::pair<std::size_t, std::size_t>> deleted_lines(std::string_view text, std::string_view key) {
-  std::vector<std::pair<std::size_t, std::size_t>> ranges;  // first line, count
+// The physical lines that one statement or comment covers.
+struct LineRange {
+  std::size_t first = 0;  // numbered from 1
+  std::size_t count = 0;
+};
+
+// Where the statements and comments of `text` stand, in order, leaving out
+// the assignments of `key`.
+std::vector<LineRange> lines_without(std::string_view text, std::string_view key) {
+  std::vector<LineRange> ranges;
   const SyntaxTree tree = read_syntax(text);
   for (const SyntaxLine& line : tree.statements()) {
-    if (line.kind == SyntaxKind::assignment && tree.assignment(line).key.text == key) {
-      ranges.emplace_back(line.first_line + 1, line.line_count);
-    }
+    if (line.kind == SyntaxKind::blank) continue;
+    if (line.kind == SyntaxKind::assignment && tree.assignment(line).key.text == key) continue;
+    ranges.push_back({line.first_line + std::size_t{1}, line.line_count});
   }
   return ranges;
 }
 
 // An error of the text left after a deletion names its lines; the person
-// reads the file on disk, whose lines run on past each one deleted.
-void renumber_after_deletion(VyrlError& error, const std::vector<std::pair<std::size_t, std::size_t>>& deleted) {
+// reads the file on disk. Both hold the same statements and comments in the
+// same order, but for the assignments of `key`; blank lines may be fewer in
+// `after`, as the layout closes up the gap that a deletion leaves.
+void renumber_after_deletion(VyrlError& error, std::string_view before, std::string_view after,
+                             std::string_view key) {
   if (error.frames().empty() || error.frames().front().line == 0) return;
-  std::size_t line = error.frames().front().line;
-  for (const auto& [first, count] : deleted) {
-    if (first <= line) line += count;
-  }
-  error.set_outer_line(line);
+  const std::size_t line = error.frames().front().line;
+  const auto on_disk = lines_without(before, key);
+  const auto left = lines_without(after, key);
+  for (std::size_t i = 0; i < left.size() && i < on_disk.size(); ++i) {
+    if (line >= left[i].first && line < left[i].first + left[i].count) {
+      error.set_outer_line(on_disk[i].first + (line - left[i].first));
+      return;
+    }
+  }
 }
 
 // Where the value that wins came from when it is not the one set: a file
@@ -154,76 +169,112 @@
   return status;
 }
 
-int run_set(const Arguments& arguments) {
+// The steps of `set`, in the order run_set takes them.
+namespace {
+
+// What a `set` command line asks for.
+struct Change {
+  std::string_view path;
+  std::string_view key;
+  std::optional<std::string_view> value;  // nothing when the key is to be deleted
+  bool append = false;
+};
+
+// The change asked for, or the exit status once a usage error is reported.
+std::expected<Change, int> requested_change(const Arguments& arguments) {
   const bool remove = arguments.has("--delete");
-  if (remove && arguments.has("--append")) return usage_error(kDeleteOrAppend, "set");
+  const bool append = arguments.has("--append");
+  if (remove && append) return std::unexpected(usage_error(kDeleteOrAppend, "set"));
   const std::size_t wanted = remove ? 2 : 3;
   if (arguments.positionals.size() != wanted) {
-    return usage_error(remove && arguments.positionals.size() > wanted ? kDeleteTakesNoValue
-                       : arguments.positionals.size() < wanted       ? kMissingArguments
-                                                                     : kTooManyArguments,
-                       "set");
-  }
-  const std::string_view path = arguments.positionals[0];
-  if (path == kStdinPath) return usage_error(kSetNeedsFile, "set");
-  const std::string_view key = arguments.positionals[1];
+    return std::unexpected(usage_error(remove && arguments.positionals.size() > wanted ? kDeleteTakesNoValue
+                                       : arguments.positionals.size() < wanted       ? kMissingArguments
+                                                                                     : kTooManyArguments,
+                                       "set"));
+  }
+  if (arguments.positionals[0] == kStdinPath) return std::unexpected(usage_error(kSetNeedsFile, "set"));
+  Change change{arguments.positionals[0], arguments.positionals[1], std::nullopt, append};
+  if (!remove) change.value = arguments.positionals[2];
+  return change;
+}
+
+// `text` with `change` made to it.
+Result<std::string> changed_text(std::string_view text, const Change& change) {
+  auto edited = !change.value   ? delete_key(text, change.key, change.path)
+                : change.append ? appended(text, change.key, *change.value)
+                                : set_value(text, change.key, *change.value, change.path);
+  if (!edited) return edited;
+  // A file that fmt --check accepts stays so: a value of another width must
+  // not leave its line's comment out of the column of its neighbours'.
+  if (const auto laid = format(text, change.path); laid && *laid == text) {
+    if (auto again = format(*edited, change.path)) edited = std::move(again);
+  }
+  return edited;
+}
+
+// Whether `after`, which is `before` with `change` made to it, may replace the
+// file; what speaks against it is reported.
+bool may_write(std::string_view before, std::string_view after, const Change& change, const Loading& loading) {
+  // The edited text must load as the file itself would, imports, schemas
+  // and types included; otherwise the file keeps its bytes. The model says
+  // which assignment wins, wherever it is.
+  Model model;
+  Options options = loading.options();
+  options.model = &model;
+  auto loaded = VYRL::parse_as(after, change.path, options);
+  if (!loaded) {
+    // A fault the file had already is the one to name, on its own lines.
+    if (const auto unedited = VYRL::parse_as(before, change.path, loading.options()); !unedited) {
+      report(unedited.error());
+    } else {
+      if (!change.value) renumber_after_deletion(loaded.error(), before, after, change.key);
+      report(loaded.error());
+    }
+    return false;
+  }
+  if (!change.value) return true;
+  // Success means the value that wins is the one asked for.
+  const Model::Key* wins = model.key(change.key);
+  if (wins == nullptr || model.winner(*wins).value == *change.value) return true;
+  const Model::Assignment& winner = model.winner(*wins);
+  write_err(overridden(display_name(change.path), change.key, winner.value, model.describe_with_route(winner.place)));
+  return false;
+}
+
+// What was written is read back as any reader will read it: a file it
+// imports may have changed since, and success must still mean VALUE wins.
+bool reads_back(const Change& change, const Loading& loading) {
+  if (!change.value) return true;
+  const auto reread = VYRL::load(change.path, loading.options());
+  const auto now = reread ? reread->get(change.key) : std::nullopt;
+  if (now == *change.value) return true;
+  write_err(std::string(display_name(change.path)) + ": written, but '" + std::string(change.key) + "' now reads " +
+            (now ? "'" + std::string(*now) + "'" : std::string("as no key")) + "\n");
+  return false;
+}
+
+}  // namespace
+
+int run_set(const Arguments& arguments) {
+  const auto change = requested_change(arguments);
+  if (!change) return change.error();
   const auto loading = Loading::from(arguments);
   if (!loading) return kFailure;
   // Locked before it is read: the edit is made to what is there when it is
   // written, and two edits of one file both land.
-  auto edit = lock_and_read(path);
+  auto edit = lock_and_read(change->path);
   if (!edit) return kFailure;
-  const std::string_view value = remove ? std::string_view() : arguments.positionals[2];
-  auto edited = remove                       ? delete_key(edit->text, key, path)
-                : arguments.has("--append") ? appended(edit->text, key, value)
-                                             : set_value(edit->text, key, value, path);
+  auto edited = changed_text(edit->text, *change);
   if (!edited) {
-    report_about(path, std::move(edited.error()));
+    report_about(change->path, std::move(edited.error()));
     return kFailure;
   }
-  // A file that fmt --check accepts stays so: a value of another width must
-  // not leave its line's comment out of the column of its neighbours'.
-  if (const auto laid = format(edit->text, path); laid && *laid == edit->text) {
-    if (auto again = format(*edited, path)) edited = std::move(again);
-  }
-  // The edited text must load as the file itself would, imports, schemas
-  // and types included; otherwise the file keeps its bytes. The model says
-  // which assignment wins, wherever it is.
-  Model model;
-  Options options = loading->options();
-  options.model = &model;
-  auto loaded = VYRL::parse_as(*edited, path, options);
-  if (!loaded) {
-    // A fault the file had already is the one to name, on its own lines.
-    if (auto before = VYRL::parse_as(edit->text, path, loading->options()); !before) {
-      report(before.error());
-    } else {
-      if (remove) renumber_after_deletion(loaded.error(), deleted_lines(edit->text, key));
-      report(loaded.error());
-    }
+  if (!may_write(edit->text, *edited, *change, *loading)) return kFailure;
+  if (auto written = edit->file.replace(*edited); !written) {
+    write_err(cannot_write(change->path, written.error()));
     return kFailure;
   }
-  // Success means the value that wins is the one asked for.
-  if (const Model::Key* wins = model.key(key); !remove && wins != nullptr && model.winner(*wins).value != value) {
-    const Model::Assignment& winner = model.winner(*wins);
-    write_err(overridden(display_name(path), key, winner.value, model.describe_with_route(winner.place)));
-    return kFailure;
-  }
-  if (auto written = edit->file.replace(*edited); !written) {
-    write_err(cannot_write(path, written.error()));
-    return kFailure;
-  }
-  // What was written is read back as any reader will read it: a file it
-  // imports may have changed since, and success must still mean VALUE wins.
-  if (!remove) {
-    const auto reread = VYRL::load(path, loading->options());
-    if (const auto now = reread ? reread->get(key) : std::nullopt; now != value) {
-      write_err(std::string(display_name(path)) + ": written, but '" + std::string(key) + "' now reads " +
-                (now ? "'" + std::string(*now) + "'" : std::string("as no key")) + "\n");
-      return kFailure;
-    }
-  }
-  return kSuccess;
+  return reads_back(*change, *loading) ? kSuccess : kFailure;
 }
 
 }  // namespace vyrl::cli
